The dispatcher's account of a call is wrong around lost database connections. When a call is run again on a new connection, the first attempt's database error stays in the reply and the outcome still says the database refused it, even if the second attempt succeeds or is turned down by the call's own checks. Conversely, a call refused because the broken connection cannot be reopened is not recorded as a database failure. The error and the database-failure flag should describe the attempt that decided the call, so the call log can be trusted. Message texts and retry rules stay as they are.

The retry loop in `handle` keeps one `reply` and one `out` for both attempts. At the top of each pass it resets only `reply.args`. When an attempt throws `DbError`, the catch branch writes `reply.error` and sets `out.databaseFailed` to true. If the connection is dead, reopening succeeds and nothing can have been committed, the loop goes round again. Nothing at the start of the second pass takes those two values back, so the flag survives whatever the second attempt does, and the error text survives unless a later failure overwrites it.

That contradicts what `CallOutcome` promises. `databaseFailed` is documented there as meaning that the database, not the call's own checks, refused the call. A call that succeeds on its second attempt was not refused at all. A call whose second attempt ends in a `CallError` was refused by its own checks, yet the flag still blames the database. In that case the reply text is right, because the `CallError` branch overwrites it, but the flag is not.

The `m_db.broken()` branch has the opposite fault. It tries `reopen()` before any attempt, and on failure it fills `reply.error` and `out.error` and returns without touching `databaseFailed`. The same failed `reopen()` inside the loop is recorded with the flag set, because the `DbError` branch has already set it. So, for a fresh outcome, one outage is logged in two ways, depending on whether a call lost the connection itself or arrived afterwards.

Take a `QDPItems` request whose first attempt throws `DbError` with the text "connection reset", while `alive()` is false, `commitFailed()` is false and `reopen()` succeeds. If the second attempt then succeeds, the present code leaves "connection reset" in `reply.error` and `databaseFailed` at true, next to a successful result. This assumes that `run` only fills in the success side and does not clear the error, which is probably so. With the new lines the second pass starts with an empty error and the flag at false, and both stay that way. For the other case, take a broken connection whose `reopen()` fails with "timeout". The reply text is "数据库连接失败：timeout" before and after, but `databaseFailed` goes from false to true.

I put the reset at the start of each pass, in a small helper, `beginAttempt`. Clearing the fields after a successful `run` would also be possible, but it would miss the second attempt that ends in `CallError` or another exception. Clearing them just before going round again would work too, but the rule is easier to keep when every attempt starts from the same state. The second helper, `failInDatabase`, sets the text and the flag together, so the three places that report a database failure cannot drift apart again.

I deliberately do not reset the whole outcome. `out.user` may already hold the login found by the first attempt, and both attempts serve the same request, so losing the name when the second one fails early would make the log poorer. `beginAttempt` therefore touches only the arguments, the error text and the flag.

The decision to retry does not move. `mayRetry` still requires `attempt` to be 0 and `commitFailed()` to be false, and it is still computed before `reopen()`. If the second attempt throws `DbError` too, the flag is set again and the loop ends. If the first attempt may have been committed, there is no second pass, so its error and its flag remain as the final answer. One thing I still have to check is whether the worker reads `databaseFailed` on a successful call as a sign that the connection was replaced. The field's own description does not support that use.

A test should make the first attempt lose its connection and the second succeed, then expect an empty `reply.error` and a false `databaseFailed`. A second case should let the repeated attempt end in a `CallError` and expect that text with the flag false. A third should start from a broken connection that cannot be reopened and expect the flag true with the connection message unchanged. An ordinary `DbError` on a live connection should still give its own text and a true flag.

@@ -14,6 +14,23 @@
 QString connectionFailed(const QString& reason)
 {
     return QStringLiteral("数据库连接失败：") + reason;
+}
+
+// Starts one attempt at a call. Each attempt answers for itself: the arguments are the caller's
+// again, and what an earlier attempt failed with is forgotten. The caller's login is kept, since
+// all attempts serve the same request.
+void beginAttempt(const RemoteRequest& request, RemoteReply& reply, CallOutcome& out)
+{
+    reply.args = request.args;
+    reply.error.clear();
+    out.databaseFailed = false;
+}
+
+// Notes that the database, not the call's own checks, refused the call.
+void failInDatabase(const QString& text, RemoteReply& reply, CallOutcome& out)
+{
+    reply.error = text;
+    out.databaseFailed = true;
 }
 
 } // namespace
@@ -108,17 +125,20 @@
     }
     if (m_db.broken()) {
         // The connection was lost and could not be opened again at the last call: try once more.
+        // A call that finds no connection failed in the database just as one that loses it.
         if (const Status reopened = m_db.reopen(); !reopened) {
-            reply.error = connectionFailed(reopened.error());
+            failInDatabase(connectionFailed(reopened.error()), reply, out);
             out.error = reply.error;
             return reply;
         }
     }
     // A call that failed because the connection dropped is run once more on a new connection,
     // unless it may have been committed: everything before COMMIT was rolled back with the
-    // connection.
+    // connection. The reply and the outcome describe the last attempt, the one that decided the
+    // call: a second attempt that succeeds, or that the call's own checks refuse, is no longer a
+    // database failure.
     for (int attempt = 0;; ++attempt) {
-        reply.args = request.args;
+        beginAttempt(request, reply, out);
         try {
             run(*def, request, reply, out);
             break;
@@ -126,13 +146,12 @@
             reply.error = e.message();
             break;
         } catch (const DbError& e) {
-            reply.error = e.message();
-            out.databaseFailed = true;
+            failInDatabase(e.message(), reply, out);
             if (m_db.alive())
                 break;
             const bool mayRetry = attempt == 0 && !m_db.commitFailed();
             if (const Status reopened = m_db.reopen(); !reopened) {
-                reply.error = connectionFailed(reopened.error());
+                failInDatabase(connectionFailed(reopened.error()), reply, out);
                 break;
             }
             if (!mayRetry)
